Attacher promises that changes to its list take a mutex, and that attachments are destroyed outside that mutex so their destructors can call back in. The tests hardly hold it to this: every case changes the list from one thread, and no case empties the whole list while a destructor calls back. A mistake in the locking could go unnoticed until attachments are lost or deleted twice. Please cover threads adding the same pointers, threads adding and removing their own attachments, and a destructor that detaches a sibling while the list is being emptied.

The opening comment states what these tests are for: entries are unique, keep their order, and are deleted on removal or with the attacher. All of that is ownership. The header promises something more, namely that changes take the mutex and that attachments are destroyed outside it, so that a destructor may call back into its Attacher. That second promise is the one I want the tests to hold.

Today the standard part of the includes is only `<vector>`, and no case starts a thread. If the lock disappeared from `addAttachment` or `removeAttachment`, single-threaded cases would give the same results as before. The one place where the mutex matters is `Chained`, whose comment says that its destructor detaches a sibling and must not deadlock. That catches a lock held for too long, but not a lock that is missing.

The first thing to settle is how deletions are recorded. `Noted` writes to a `std::vector<int>` by reference from its destructor, with no synchronisation. Attachments are destroyed outside the attacher's mutex, so two threads deleting `Noted` objects that share one vector would race in the test itself. A thread checker would then blame the test and not the class.

I could put a mutex in `Noted` or count with an atomic. A counter would lose the ids and their order, which are what make the existing checks precise, and a mutex would mix the deletions of all threads into one unpredictable sequence. Giving each thread its own vector avoids both problems and leaves `Noted` as it is. The comment on `m_deleted` has to say so, because the next person to write a threaded case will otherwise share a vector.

A small helper, `runOnThreads`, runs a body on four threads, passes each its index and joins them all. Joining before any check matters because `getAttachments` returns the list without taking the mutex, so it is safe to read only while no other thread changes it. With the join inside the helper, a case cannot forget that step.

The first threaded case is about uniqueness. It creates 100 attachments and has all four threads add every one of them in the same order, which makes 400 calls to `addAttachment`. If the search for an existing entry and the append were not under one lock, two threads could both miss a pointer and both append it. The list would then own that object twice.

The expected result can be exact here, despite the unpredictable interleaving. No thread offers the second pointer before its own add of the first has returned, and the same holds for every later pair. Whichever thread wins each append, the list must therefore equal `shared`, with 100 entries in the original order. Comparing the whole list is stricter than checking its size, and it costs no extra code.

The second threaded case mixes additions with removals. In each of 100 rounds a thread adds an attachment with id -1, adds one with the round number as its id, and then removes the first. After the join the list must hold 400 entries, since each of the four threads leaves 100 behind. A lost append or an erase of the wrong element shows up in that count or in the recorded ids.

The order across threads is arbitrary in that case, so I cannot compare the full list with a fixed sequence. Each thread's own additions must still keep their relative order, though. Calling `removeAllAttachments` on the main thread deletes in list order, so every thread's vector should read -1 a hundred times and then 0 to 99. That one comparison checks that the right attachments were removed, that the others survived, and that each was deleted once.

The remaining gap is the call back during a full clear. With a `Chained` attached before its sibling, `removeAllAttachments` destroys the `Chained`, whose destructor calls `removeAttachment` on the sibling. The implementation probably moves the list out under the lock first, in which case the call back finds nothing and the sibling dies with the rest. If it took entries out one at a time, the call back would delete the sibling itself. The expected record is a single 5 and an empty list in both designs, so the case pins the promise and not the technique.

I leave two neighbouring situations out deliberately. An attachment added from a destructor during a full clear might stay or be deleted too, and the header does not say which. Calling back while the Attacher itself is being destroyed depends on how its destructor empties the list, which still has to be checked before a test relies on it. Fixing either one here would turn a guess into a requirement.

Threaded cases have a limit that I accept: they cannot force a bad interleaving, so a pass is not proof that the locking is right. What matters is that they never fail with a correct class, and every expectation above holds for any schedule. A hundred rounds per thread gives the threads some chance to overlap while keeping the linear searches short, and under a thread sanitizer even a mild overlap is useful. The opening comment also needs to mention threads and call backs, since ownership is then no longer all that these tests check.

@@ -2,11 +2,16 @@
  * Checks that Attacher owns what is attached to it: entries are unique, keep their order, and are
  * deleted on removal or with the attacher. Deletions are observed through attachments that write
  * their id to a list when destroyed.
+ * Also checks the locking: several threads may change one attacher, and the destructor of an
+ * attachment may call back into it.
  */
 #include "runtime/Attacher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +28,8 @@
 private:
     int m_id;
     // Written to by the destructor, so the vector must outlive the attachment; the tests declare
-    // it before the attacher.
+    // it before the attacher. The write is not synchronised, so attachments that are deleted on
+    // different threads need separate vectors.
     std::vector<int>& m_deleted;
 };
 
@@ -35,6 +41,22 @@
         list.push_back(held.get());
     }
     return list;
+}
+
+constexpr std::size_t threadCount = 4;
+
+// Runs body on threadCount threads, passing each its index, and returns when all have finished.
+void runOnThreads(const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index)
+    {
+        threads.emplace_back(body, index);
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 TEST(Attacher, KeepsOneEntryPerPointerAndRemovesInPlace)
@@ -69,6 +91,25 @@
     EXPECT_TRUE(attacher.getAttachments().empty());
 }
 
+TEST(Attacher, ThreadsAddingTheSamePointersShareEntries)
+{
+    std::vector<int> deleted;
+    Attacher attacher;
+    std::vector<Attacher::Attachment*> shared;
+    for (int id = 0; id < 100; ++id)
+    {
+        shared.push_back(new Noted(id, deleted));
+    }
+    runOnThreads([&](std::size_t) {
+        for (auto* attachment : shared)
+        {
+            attacher.addAttachment(attachment);
+        }
+    });
+    // Every thread adds in the same order, so the list has that order however they interleave.
+    EXPECT_EQ(contents(attacher), shared);
+}
+
 TEST(Attacher, DestructionDeletesEveryAttachment)
 {
     std::vector<int> deleted;
@@ -78,6 +119,34 @@
         attacher.addAttachment(new Noted(2, deleted));
     }
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
+}
+
+TEST(Attacher, ThreadsAddAndRemoveTheirOwnAttachments)
+{
+    std::vector<std::vector<int>> deleted(threadCount);
+    Attacher attacher;
+    runOnThreads([&](std::size_t index) {
+        for (int id = 0; id < 100; ++id)
+        {
+            auto* dropped = new Noted(-1, deleted[index]);
+            attacher.addAttachment(dropped);
+            attacher.addAttachment(new Noted(id, deleted[index]));
+            attacher.removeAttachment(dropped);
+        }
+    });
+    EXPECT_EQ(attacher.getAttachments().size(), threadCount * 100);
+
+    // The threads' entries are mixed, but those of one thread are still in the order it added them.
+    attacher.removeAllAttachments();
+    std::vector<int> expected(100, -1);
+    for (int id = 0; id < 100; ++id)
+    {
+        expected.push_back(id);
+    }
+    for (const auto& ids : deleted)
+    {
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 // An attachment whose destructor detaches a sibling: must not deadlock on the list's mutex.
@@ -110,4 +179,17 @@
     EXPECT_EQ(deleted, std::vector<int>{5});
     EXPECT_TRUE(attacher.getAttachments().empty());
 }
+
+TEST(Attacher, AttachmentDestructorMayUseItsAttacherWhileAllAreRemoved)
+{
+    std::vector<int> deleted;
+    Attacher attacher;
+    auto* sibling = new Noted(5, deleted);
+    attacher.addAttachment(new Chained(attacher, sibling));
+    attacher.addAttachment(sibling);
+    // Whether or not the call back still finds sibling in the list, it is deleted exactly once.
+    attacher.removeAllAttachments();
+    EXPECT_EQ(deleted, std::vector<int>{5});
+    EXPECT_TRUE(attacher.getAttachments().empty());
+}
 } // namespace
